identifyModule can report nothingWritten for a chip at 0x3C-0x3E that has already been sent the control bytes. If its later reads fit no expander, the result still says that it was left alone. The flag should be set only when the chip really received no write, because callers rely on it.

When the reads as left fit no expander, identifyModule returns with nothingWritten taken from look->result alone, so any successful read sets it. That is right for an address where reads are all that has happened so far. At 0x3C-0x3E, however, probeControlBytes has run by then, and its header says that it writes the lone bytes 0x00 and 0x80. If the probe answers WhatAnswers::pcf8574a, the switch breaks and the backpack's check goes on, so the same return can be reached after those writes. The header describes nothingWritten as "not written to", which is false in that case.

I record the write where it happens: a local writtenTo starts false and becomes true right after probeControlBytes, and the return combines it with look->result. Testing the address range again at the return would give the same answer today, but it would repeat the condition far from the write that it stands for. Clearing the flag for every chip that fits no expander would lose a true statement at the other addresses.

Take a chip at 0x3D that the probe calls a PCF8574A, whose pins are still changing, so that the reads after it give 0xF8 and then 0x78. With look->result done and mayBeAnExpander false, the present return gives nothingWritten true; the new one gives false. A chip at 0x27 whose reads succeed but fit no expander gets true both before and after, since no control bytes go to that address. Where the look itself fails, the flag is false either way and the bus result is passed on as it is.

The kind stays nullptr in this return, so no chip is identified differently. A caller that words a message or decides on another look from nothingWritten will probably behave differently for this one case, which is the intent. A test should use a fake bus at 0x3D that echoes the control bytes and then gives differing reads, and expect the flag to be false. A second case at 0x27 should expect it to be true and the bus to have seen no write.

@@ -229,6 +229,9 @@
     const bool mcpPossible = answersAt(kindOf(wire::Expander::mcp23008), address) ||
                              answersAt(kindOf(wire::Expander::mcp23017), address);
     std::optional<FirstLook> look;
+    // Set once the control bytes have gone out: the backpack's check may go on
+    // after them, and its reads may still fit no expander.
+    bool writtenTo = false;
     if (address >= kControlByteFirst && address <= kControlByteLast) {
         // A PCF8574A's port is checked before the control bytes, which would
         // lower most of its pins at once.
@@ -243,6 +246,7 @@
             }
         }
         const Probed probed = probeControlBytes(bus, address);
+        writtenTo = true;
         switch (probed.answering) {
             case WhatAnswers::pcf8574a:
                 break;  // the backpack's check goes on
@@ -273,7 +277,9 @@
         return {{}, &pcf8575};  // told by reads alone
     }
     if (!look->mayBeAnExpander) {
-        return {.result = look->result, .nothingWritten = static_cast<bool>(look->result)};
+        // Reads alone got here, unless the control bytes went before them.
+        const bool nothingWritten = look->result && !writtenTo;
+        return {.result = look->result, .nothingWritten = nothingWritten};
     }
     if (look->repeated) {
         const PortChecked port = checkPort(bus, address, *look->repeated);
